Word counts go wrong for some Far East text. A Hangul syllable stored as conjoining jamo gives one word per jamo, and a kana followed by a combining voice mark gives two words, although a reader sees one sign in both cases. Halfwidth katakana and halfwidth Hangul letters, the kana and jamo extension blocks and the ideographs from U+30000 are not recognised as Far East at all. Each such sign should count as one word, and its code points should be in the far-east count. Character counts stay per code point, and counts for composed syllables and ordinary kana and ideographs stay as they are.

The word count for Far East text rests on one yes-or-no question. IsFarEast tests a code point against eight ranges, and when the answer is yes, CountText closes any open Latin word and adds one to both farEast and words. This is right as long as one code point is one sign. The documented rule is that each ideograph, kana or Hangul syllable is a word of its own, so the unit for words is the sign, whereas characters are defined as code points. The present code treats the two units as the same.

They differ in the range 0x1100 to 0x11FF, which holds the conjoining jamo. The syllable U+D55C can also be stored as U+1112, U+1161, U+11AB, which is what canonical decomposition produces. With the present lines the composed form gives 1 word and 1 far-east character, while the decomposed form gives 3 words and 3 far-east characters. Two documents that look the same on the page therefore report different word counts.

Kana have the same problem on a smaller scale. The range 0x3040 to 0x30FF includes U+3099 and U+309A, the combining voice marks. U+304B followed by U+3099 is a single voiced kana, yet it counts as 2 words today, because the mark passes the same test as the letter before it.

The second weakness is in the ranges themselves. Halfwidth katakana from U+FF66 are outside all of them, so these letters fall through to the lines for ordinary words, where inWord is set. U+FF76, U+FF9E, U+FF7D, which is a voiced kana followed by a plain one, adds nothing to farEast and ends up as a single word, since Qt classes these code points as letters. The same text in fullwidth composed kana gives 2 words and 2 far-east characters. The halfwidth Hangul letters, the phonetic and supplementary kana blocks, the two jamo extension blocks and the ideograph extensions from U+30000 are missed in the same way.

Widening the condition in IsFarEast would fix the second weakness but not the first, because a boolean cannot say whether a code point starts a sign or continues one. Normalising the paragraph to its composed form before counting would handle modern syllables, but it makes a copy of the text and changes the number of code points, so the character counts would change with it. It would also leave halfwidth voice marks separate and old Korean syllables, which have no composed form, in pieces. I prefer to classify each code point in place and to remember the class of the one before it.

So a small table, kFarEast, replaces the condition and gives every range a SignPart: a whole sign, a voice mark, a composed syllable, or a leading, vowel or trailing jamo. PartOf scans the table in ascending order and stops at the first range whose end is not below the code point. Accented Latin and Cyrillic letters therefore need one comparison, because the first range starts at U+1100, and an ideograph in the main block needs ten. That is cheap enough for a loop over the whole text, and a sorted table is easier to check against the Unicode blocks than one long condition. All code points that are Far East today are still covered.

Continues then decides whether a part belongs to the sign before it. A leading consonant continues another leading consonant, a vowel continues a leading consonant or a vowel, and a trailing consonant continues a vowel, a trailing consonant or a composed syllable. These follow the Unicode rules for syllable blocks, apart from a few mixtures of composed syllables and jamo, such as a composed syllable followed by a vowel. Those still start a new word, as they do now. A voice mark continues a whole sign or another voice mark.

The state needs care. If the last part survived a space or a Latin letter, a stray vowel jamo after the space would be swallowed. I therefore move the previous value into before and reset last to None at the top of the loop, ahead of the ASCII branch, and only the Far East branch sets last again. A mark or jamo with nothing to attach to then counts as one word, so a paragraph consisting only of U+3099 keeps its count of 1.

With the new lines, U+1112, U+1161, U+11AB gives 1 word, 3 characters and 3 far-east characters. U+FF76, U+FF9E, U+FF7D gives 2 words and 3 far-east characters. I deliberately keep farEast per code point, like characters, so that text made up only of these signs still has equal values in both. Making farEast count signs would introduce a second definition of a character within one result.

Callers will notice higher far-east counts for the newly covered blocks, and word counts that go down for split signs and usually up for halfwidth text. A Latin word that runs into halfwidth katakana now ends there, as it already does before an ideograph. The statistics a document reports through ComputeStatistics probably change accordingly. The declarations stay as they are, and the supplementary ranges need surrogate pairs to be decoded before the test, which the existing range from 0x20000 already requires.

Tests should pin down the decomposed syllable next to its composed form, two decomposed syllables in a row giving 2 words, and a composed open syllable followed by a trailing jamo giving 1. They should also cover U+304B with U+3099, the halfwidth example above, and a leading jamo and a vowel separated by a space, which must give 2 words. One more case with "ab", two ideographs and "c" should still give 4 words.

@@ -3,6 +3,7 @@
  * story. CountStory stores each paragraph's counts in its index entry and calls CountText again
  * only for entries whose counts are not valid. Lines and pages are not derived from the text here:
  * they come from the layout, and need both a layout and styles.
+ * In Far East text each sign is a word, however many code points write it.
  */
 #include "Statistics.h"
 
@@ -10,12 +11,58 @@
 
 namespace {
 
-// Ideographic punctuation such as U+3002 lies outside these ranges, so it counts as a character
-// but makes no word by itself.
-bool IsFarEast(char32_t u) {
-  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x20000 && u <= 0x2FA1F) ||
-         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3040 && u <= 0x30FF) || (u >= 0xAC00 && u <= 0xD7AF) ||
-         (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
+// What a code point contributes to a Far East sign. Whole is an ideograph, a kana or a standalone
+// hangul letter; Lead, Vowel and Trail are the conjoining jamo that spell one syllable together.
+enum class SignPart { None, Whole, VoiceMark, Syllable, Lead, Vowel, Trail };
+
+struct SignRange {
+  char32_t first;
+  char32_t last;
+  SignPart part;
+};
+
+// In ascending order, which PartOf relies on. Ideographic punctuation such as U+3002 lies outside
+// these ranges, so it counts as a character but makes no word by itself.
+constexpr SignRange kFarEast[] = {
+    {0x1100, 0x115F, SignPart::Lead},
+    {0x1160, 0x11A7, SignPart::Vowel},
+    {0x11A8, 0x11FF, SignPart::Trail},
+    {0x3040, 0x3098, SignPart::Whole},
+    {0x3099, 0x309A, SignPart::VoiceMark},
+    {0x309B, 0x30FF, SignPart::Whole},
+    {0x3130, 0x318F, SignPart::Whole},      // hangul compatibility letters
+    {0x31F0, 0x31FF, SignPart::Whole},      // small katakana
+    {0x3400, 0x4DBF, SignPart::Whole},
+    {0x4E00, 0x9FFF, SignPart::Whole},
+    {0xA960, 0xA97F, SignPart::Lead},
+    {0xAC00, 0xD7AF, SignPart::Syllable},
+    {0xD7B0, 0xD7C6, SignPart::Vowel},
+    {0xD7CB, 0xD7FB, SignPart::Trail},
+    {0xF900, 0xFAFF, SignPart::Whole},
+    {0xFF66, 0xFF9D, SignPart::Whole},      // halfwidth katakana
+    {0xFF9E, 0xFF9F, SignPart::VoiceMark},
+    {0xFFA0, 0xFFDC, SignPart::Whole},      // halfwidth hangul letters
+    {0x1AFF0, 0x1B16F, SignPart::Whole},    // supplementary kana
+    {0x20000, 0x2FA1F, SignPart::Whole},
+    {0x30000, 0x323AF, SignPart::Whole},
+};
+
+SignPart PartOf(char32_t u) {
+  for (const SignRange& r : kFarEast)
+    if (u <= r.last) return u >= r.first ? r.part : SignPart::None;
+  return SignPart::None;
+}
+
+// Whether part belongs to the sign that the code point just before it (before) is in.
+bool Continues(SignPart before, SignPart part) {
+  switch (part) {
+    case SignPart::VoiceMark: return before == SignPart::Whole || before == SignPart::VoiceMark;
+    case SignPart::Lead: return before == SignPart::Lead;
+    case SignPart::Vowel: return before == SignPart::Lead || before == SignPart::Vowel;
+    case SignPart::Trail:
+      return before == SignPart::Vowel || before == SignPart::Trail || before == SignPart::Syllable;
+    default: return false;
+  }
 }
 
 bool IsWhite(char32_t u) { return u == 0xA0 || QChar::isSpace(u); }
@@ -23,10 +70,12 @@
 }  // namespace
 
 // For "don't - 3" this gives 2 words, 7 characters and 9 with spaces: the lone dash is a token
-// without a letter or digit.
+// without a letter or digit. A hangul syllable spelled with three jamo gives 1 word, but 3
+// characters and 3 far-east: only words go by sign, the other counts go by code point.
 TextCounts CountText(const QString& text) {
   TextCounts c;
   bool inWord = false, wordHasAlnum = false;
+  SignPart last = SignPart::None;
   auto endWord = [&] {
     if (inWord && wordHasAlnum) ++c.words;
     inWord = wordHasAlnum = false;
@@ -37,6 +86,9 @@
   const char16_t* const end = p + text.size();
   while (p < end) {
     char32_t u = *p++;
+    // Anything but a Far East code point leaves None behind, so no sign goes on across it.
+    const SignPart before = last;
+    last = SignPart::None;
     if (u < 0x80) {
       // ASCII, by the same rules as below without the Unicode tables.
       if (u <= 0x20) {
@@ -61,12 +113,14 @@
     }
     ++c.characters;
     ++c.charactersWithSpaces;
-    if (IsFarEast(u)) {
+    const SignPart part = PartOf(u);
+    if (part != SignPart::None) {
       // Closes a Latin word running into the ideograph, so "ab" followed by two ideographs and "c"
       // gives four words.
       endWord();
       ++c.farEast;
-      ++c.words;
+      if (!Continues(before, part)) ++c.words;
+      last = part;
       continue;
     }
     inWord = true;
